SmallestCsvBytes accepts any 64-bit turn count, but its arithmetic does not hold up for very large ones. Once the size no longer fits in 64 bits the result wraps round, so a huge run can be reported as needing far fewer bytes than it does. Near the top of the range the function does not finish counting at all. A caller that uses the figure to judge whether a CSV is feasible is then misled. For such counts it should return promptly with the largest 64-bit value. Sizes that do fit in 64 bits must stay exactly as they are.

SmallestCsvBytes adds up three things: the header, nineteen bytes for everything in a row besides the turn number, and the digits of the turn numbers themselves. The digits are summed by a loop that takes all turns with one digit, then all with two, and so on, with `first` as the smallest turn of the current width. For ordinary counts this is exact. With 10 turns it gives 81 bytes of header, 190 bytes for the rows and 11 digits, which makes 282.

The first weakness is plain unsigned overflow. `turns * kRowBesidesTheTurn`, the product inside the loop and the running `bytes` total are all computed modulo 2^64. Take 600000000000000000 turns: the rows without their turn numbers take 11.4e18 bytes and the digits take about 10.7e18, so the true size is about 22.1e18. That is more than 2^64, which is about 18.4e18, and the function returns about 3.6e18 instead. The result looks like a normal answer, yet it is roughly a sixth of the real size.

The second weakness is in the loop header. `first *= 10` runs after every pass, including the one that has already reached `turns`. When `first` is 10^19, multiplying by ten wraps to 7766279631452241920. If `turns` is at least 10^19, that value is still not greater than `turns`, so the loop goes on and counts turns it has already counted. For the largest 64-bit count the condition `first <= turns` can never be false, because every 64-bit value satisfies it. The guard `first > turns / 10` protects the computation of `last`, but nothing protects the step.

The function is meant to give the fewest bytes a run's CSV can take, and zef_plan asks for that number in a variable called `needed`. It probably compares it with the space available before it starts writing. For that use, a value that is too small is the harmful kind of error, because a hopeless run then looks affordable. Turn numbers in a TurnRecord are 32-bit, so a real run does not get this far, but the function takes a 64-bit count and should answer sensibly for all of them.

I want the result to stop at the largest 64-bit value when the true size does not fit. That value is still a correct lower bound, so the meaning of the function does not change. Throwing an exception would give the caller a new failure to handle, and an optional return type would change the declaration, which has to stay as it is. Rejecting counts above some fixed limit inside the function would need a magic number that must follow every change to the row layout. Capping the arithmetic itself follows the layout without further care.

So I add two small helpers, CappedSum and CappedProduct, which test for overflow before they compute and return kMostBytes in that case. The sum compares `a` with `kMostBytes - b`, which cannot wrap. The product compares `a` with `kMostBytes / b` and checks for a zero `b` first. Once a total has reached kMostBytes, any further CappedSum leaves it there, so the order of the additions does not matter and no separate overflow flag is needed.

The digit count moves into its own function, DigitsOfTurns, because its termination deserves to be readable on its own. Its loop runs only while `first <= turns / 10`, which means that ten times `first` is at most `turns`. Both `first * 9`, the number of turns of that width, and `first *= 10` are therefore safe. The widest turns are handled after the loop as `turns - (first - 1)`. For zero turns that expression is 0, so an empty run still costs only the header. The loop makes at most nineteen passes, since `first` cannot go beyond 10^19.

With the new code, 10 turns still give 282: the loop adds nine one-digit turns, the remainder adds one two-digit turn, and 190 and 81 join them. The 600000000000000000 turns now give 18446744073709551615, and so does the largest count, which returns after those nineteen passes. As long as no step overflows, the helpers do the same additions and multiplications as before, so every size that fits in 64 bits is unchanged.

The helpers are constexpr, so I can pin the delicate points with static_assert next to the code: no turns, the step from 9 to 10, and the largest count, which would not even compile if the loop failed to end. A test of SmallestCsvBytes itself should cover a count just below a power of ten and the power itself, one count whose size wraps today, and the largest count. It remains to be checked that zef_plan adds nothing to `needed` afterwards, since a sum on top of the capped value could wrap again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace zef {
 
@@ -15,6 +16,9 @@
 // Longer than any shortest round-trip double ("-2.2250738585072014e-308").
 constexpr std::size_t kNumberChars = 32;
 
+// Stands for every size that 64 bits cannot hold.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
 template <typename Number>
 void AppendField(std::string& row, Number value)
 {
@@ -23,6 +27,38 @@
     row += ',';
     row.append(digits.data(), end.ptr);
 }
+
+// a + b, or kMostBytes where the sum would wrap round.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// a * b, or kMostBytes where the product would wrap round.
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// The digits that the turn numbers 1 to `turns` take together, capped at kMostBytes.
+constexpr std::uint64_t DigitsOfTurns(std::uint64_t turns)
+{
+    std::uint64_t total = 0;
+    std::uint64_t first = 1;  // the smallest turn with `digits` digits
+    std::uint64_t digits = 1;
+    // Ten times `first` is at most `turns` in here, so `first` cannot wrap round.
+    while (first <= turns / 10) {
+        total = CappedSum(total, CappedProduct(first * 9, digits));
+        first *= 10;
+        ++digits;
+    }
+    // The turns from `first` on are the longest ones; there are none when `turns` is 0.
+    return CappedSum(total, CappedProduct(turns - (first - 1), digits));
+}
+
+static_assert(DigitsOfTurns(0) == 0, "no turns take no digits");
+static_assert(DigitsOfTurns(9) == 9 && DigitsOfTurns(10) == 11, "turn 10 is the first with two digits");
+static_assert(DigitsOfTurns(kMostBytes) == kMostBytes, "the largest count must end and be capped");
 
 }  // namespace
 
@@ -54,13 +90,9 @@
     // Each row: the turn's digits, then at least one digit for the line, an
     // empty unit, a digit for each of the seven numbers, nine commas and CR LF.
     constexpr std::uint64_t kRowBesidesTheTurn = 1 + 7 + 9 + 2;
-    std::uint64_t bytes = kHeader.size() + turns * kRowBesidesTheTurn;
-    std::uint64_t digits = 1;
-    for (std::uint64_t first = 1; first <= turns; first *= 10, ++digits) {
-        const std::uint64_t last = first > turns / 10 ? turns : first * 10 - 1;
-        bytes += (last - first + 1) * digits;
-    }
-    return bytes;
+    // A size beyond 64 bits comes out as kMostBytes, which is still a lower bound.
+    const std::uint64_t rows = CappedSum(CappedProduct(turns, kRowBesidesTheTurn), DigitsOfTurns(turns));
+    return CappedSum(kHeader.size(), rows);
 }
 
 TurnCsvWriter::TurnCsvWriter(Output output) : output_(std::move(output)) {}
